The simulator measurement test runs two passes, but it barely checks how they fit together. After the second pass it looks at the impedance results of the second pass only, so a second pass that wiped or changed the first one's values would go unnoticed. It also never checks that the two passes together list each of the 512 front-end channels exactly once, or that a pass counts as measured only after its impedances are computed. Please have the test cover these points, because a user relies on the whole grid being filled when the last pass ends.

The test measures the simulator's 512 front-end channels in two passes, because a sample group lists at most 272 of them. After the first `ComputeImpedances` it checks a few cells in detail, for example channel 65 with an RMS of 0.46. Then it calls `PrepareNextPass`, checks the size and the first entry of the second list, collects again, and finishes with `PassMeasured`, the RMS of channel 512 and a last `PrepareNextPass` that returns false. Each pass is checked mostly by itself, and the relation between the two is left almost open.

The largest gap is in the values of the first pass. Once `PrepareNextPass` has been called, the present lines never read a cell of the first pass again. Take channel 65: its impedance is 4460 / 4355 * 5.4 * 0.46 + 34, about 36.54. If setting up or computing the second pass reset that to 0, every present check would still pass, and yet the grid would have lost 272 results. I therefore want to record RMS and impedance of every channel in `measured` just before the second pass is set up, and compare them again at the very end. In the example, the comparison of (0.46, 36.54) with (0, 0) then fails and names channel 65.

I compare recorded values instead of repeating the formula for each channel. The simulator's fixed RMS differs between channels, since 65 has 0.46 and 100 shows 23.00 uV, so a formula would need a table of expected numbers in the test. The property I care about is that the second pass leaves the values alone, and a snapshot states exactly that. Exact equality of the doubles is right here, because `ComputeImpedances` is documented as working on the channels of the pass set up last, so the first pass's numbers should not even be recomputed.

The second gap is the split of the channels. The present checks want 240 entries in `second`, beginning with 273. A list that names channel 300 twice and omits channel 400 satisfies both. I join the two lists, sort them and compare the result with the numbers 1 to 512. With the faulty list, 300 appears twice and 400 is absent, so the comparison fails. With a correct split it passes, and it also covers an overlap between the first and the second list. Sorting keeps the check independent of the order within a pass, which is not the point here.

`PassMeasured` is checked only once, at the end, where it must be true. A version that always returned true would pass. The header says it means that every channel of the pass set up last has its impedance, so it should be false after the samples are in but before `ComputeImpedances`, true afterwards, and false again once `PrepareNextPass` has brought in channels without values. The test already establishes that channel 273 has an impedance of 0 at that point, so the last of these follows directly. I expect the other two to hold as well, since the declared meaning leaves no other reading.

Two smaller checks belong to the same subject. `PassChannels` should return the channels of the second pass, not those of the first or of both. The test already uses local numbers of instrument 1 as channel numbers when it calls `Cell`, so I can compare against `second` widened to `uint32_t`. `MappedCount` should match the size of `second` after the second collection, which shows that the sample positions of the 272 channels have been replaced and not kept.

I use `EXPECT_` for all the new checks. None of them guards a later step, and an `ASSERT_` that fails would leave the test before `EndMainProgram` is reached. The value comparison runs channel by channel with the channel number as its message, because a comparison of two whole vectors of 272 pairs would make it hard to see which electrode is wrong.

Reading the values of a list of channels is needed twice, so a small local function next to `Group5List` does it and returns pairs of RMS and impedance. The sorting, the sequence of numbers and the pair need `<algorithm>`, `<numeric>` and `<utility>`. No existing check is dropped or loosened, and the test does not wait for anything more from the main program, so its running time should stay practically the same.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace impedance {
 namespace {
@@ -25,6 +28,15 @@
   uint16_t list[qzMAX_GROUP_CHANS];
   if (qzGetSampleGroupList(1, kSampleGroup, &length, list) != 0) return {};
   return std::vector<uint16_t>(list, list + length);
+}
+
+// RMS and impedance of each of the channels, in the order of the list.
+std::vector<std::pair<double, double>> ValuesOf(const ImpedanceMeasurement& m, const std::vector<uint16_t>& channels) {
+  std::vector<std::pair<double, double>> values(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    m.Cell(channels[i])->GetValues(&values[i].first, &values[i].second);
+  }
+  return values;
 }
 
 TEST(ImpedanceBesideTheSimulator, EveryMeasuredChannelCollects32000SamplesAndGetsItsImpedance) {
@@ -55,7 +67,9 @@
   // The reference channel reads 1.5 first, then the simulator's reference of 4355.
   EXPECT_EQ(m.MeasureChannelRms(m.ReferenceChannel()), 1.5);
   EXPECT_EQ(m.MeasureChannelRms(m.ReferenceChannel()), 4355.0);
+  EXPECT_FALSE(m.PassMeasured()) << "samples alone are no impedance";
   m.ComputeImpedances();
+  EXPECT_TRUE(m.PassMeasured());
   double rms = 0, z = 0;
   m.Cell(65)->GetValues(&rms, &z);
   EXPECT_EQ(rms, 0.46);
@@ -68,10 +82,20 @@
   EXPECT_EQ(z, 0.0) << "a channel of the next pass has no value yet";
 
   // The simulator's 512 front-end channels: the 240 the group could not hold.
+  const std::vector<std::pair<double, double>> firstValues = ValuesOf(m, measured);
   ASSERT_TRUE(m.PrepareNextPass());
+  EXPECT_FALSE(m.PassMeasured()) << "the channels of this pass have no value yet";
   const std::vector<uint16_t> second = m.MeasuredList(1);
   ASSERT_EQ(second.size(), 512u - qzMAX_GROUP_CHANS);
   EXPECT_EQ(second.front(), qzMAX_GROUP_CHANS + 1);
+  EXPECT_EQ(m.PassChannels(), std::vector<uint32_t>(second.begin(), second.end()));
+  // Both passes together list each front-end channel exactly once.
+  std::vector<uint16_t> listed = measured;
+  listed.insert(listed.end(), second.begin(), second.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<uint16_t> frontEnd(512);
+  std::iota(frontEnd.begin(), frontEnd.end(), uint16_t{1});
+  EXPECT_EQ(listed, frontEnd);
   ASSERT_TRUE(WaitFor([&] { return Group5List() == second; }));
   m.SetState(kCollecting);
   ASSERT_TRUE(WaitFor([&] {
@@ -84,6 +108,13 @@
   m.Cell(512)->GetValues(&rms, &z);
   EXPECT_EQ(rms, 23.0);
   EXPECT_FALSE(m.PrepareNextPass());
+  EXPECT_EQ(m.MappedCount(), second.size());
+
+  // The second pass leaves the values of the first one as they were.
+  const std::vector<std::pair<double, double>> keptValues = ValuesOf(m, measured);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_EQ(keptValues[i], firstValues[i]) << measured[i];
+  }
 
   utilities::testing::EndMainProgram(*nexora);
 }
